The isolation milling tests look at single lines of the HPGL text, so a misplaced hole or circle can slip through. The drill file grouped by pen names its second pen but not where that pen drills, the per-diameter files are checked by name and line count, and the milled holes by radius without a position. Vertical mirroring, the choice of copper layer and growing the copper by the milling width have no case for the main file. Please make the tests check what the machine does in these cases, keeping the present checks as strict as they are.

The tests treat an HPGL file as a list of lines and pick some of them by index. That suits the header and the line format, but it says little about the path of the tool. A hole is a move, a pen down, a point and a pen up, so an assertion on one of those lines leaves the others open.

The grouped drill file shows this. The test expects `SP2;`, then `PA400,1600;` and `PA600,1600;`, and finally `SP3;` at index 12. It never says where pen 3 goes down. If the 50-radius hole came out at x 700 instead of 800, these assertions would still hold.

The files per diameter are weaker still. `DRIL_80.PLT` is checked by name, and `DRIL_100.PLT` by name and by a size of seven lines. Swapping a hole for another at the wrong coordinates changes neither. In the milled file, `CI6;` and `CI10;` are expected at indexes 6 and 14, which pins two radii but neither centre.

I could add more index assertions, but each one needs the reader to work out offsets such as 3 + 1 + 4 + 4. I prefer a small reader in the test, `Strokes`, that follows the pen. It keeps the position, the selected pen and whether the pen is down, and it returns one `TStroke` per pen down, with its points and, for a `CI` command, its radius. Expected values then read as holes and circles.

The reader must not make the tests more lenient. It rebuilds every `PA`, `SP` and `CI` line from the numbers it has parsed and compares the result with the text, so a missing semicolon still fails. A command it does not know is a failure, and so are a second pen down, a pen change with the pen down, and a file that ends with the pen down. The line assertions on format stay beside it, because the reader deliberately says nothing about the exact header order.

Two kinds of hole need to stay distinct. A reference hole is `PA`, `PD`, `PU`, so its stroke has one point. A drilled hole repeats its position after `PD;`, so its stroke has the same point twice. I give them separate builders, `Touch` and `Plunge`, and `Circle` for a milled hole. Pen 0 in a stroke means that the file has selected no pen so far.

In the main file test, the loop that parses each line with `sscanf` becomes a check on the second stroke. It must have 16 points, which are the 15 outline points plus the closing one, all within 0.8 of radius 32 around (400, 400). The first stroke must be the reference hole at (368, 368). The point count matters, since a distance check alone would accept an outline with points missing.

With `SonderFaktor` on, the present test looks only at the reference hole, `PA362,362;`. The outline should use the same factor, so its centre is at 393.7 and its radius is about 31.5. Here I allow a tolerance of 1.0. A point is rounded to board units and again to plotter units, and the two errors together can reach about 0.99 in the worst direction.

The milling width deserves its own case. `TOutlineOptions` documents that the copper grows by half the channel width on each side. A pad of outer radius 80 with a width of 0.2 mm therefore goes to 90 when `Include` is set, which is 36 plotter units instead of 32. With `Include` off, the same width must leave the radius at 32. The reference hole stays at (368, 368) in both cases, and the pad's `Outer` must be 80 again afterwards, because `ComputeOutlines` promises to restore the objects.

For the layer choice I use one track on `LayerC1` and one on `LayerC2`, at board y -1000 and -3000. The selected layer must give a single outline, centred on plotter y 1600 or 800 and reaching 8 units to each side. The reference hole is (392, 792) either way, since the extent covers every object and not just the selected layer. I leave the x range of the outline alone, because the chords of the round ends need not touch the extreme point.

Horizontal mirroring is already checked through one centre mark and one changed line. I add the four corner positions and the bounds of the track outline. The extent in x is 980 to 3030, so a plotter x and its mirror image add up to 1604, while y must not change. I compare bounds and not points in order, because the direction in which a mirrored outline is written is a separate matter that this case should not fix.

Vertical mirroring cannot be tested with that same board: the track and the hole both lie at y -1000, in the middle of the extent, so the centre mark would map onto itself. A board with the hole at y -3000 solves this. Its extent in y is -3030 to -980, so the mark moves from plotter y 800 to 1596, and any y and its mirror image add up to 2396. The reference holes stay at 788 and 1608.

The drill cases then become complete lists. The grouped file is pen 2 at x 400 and 600 and pen 3 at x 800, all at y 1600. The 80 file holds the first two and the 100 file the third. The 0.5 mm tool mills radii 6, 6 and 10 at those same centres. At 0.8 mm the two smaller holes are plunged, but the larger one still has 50 - 40 = 10 board units left and must be a circle of radius 4. The current assertion for that width covers only the first hole.

One remaining option is `MillingOnLayer2`. With it set, the second line of the milled file is `SP2;`, so I also expect no `SP2;` once it is cleared. I clear `DrillOwnLayers` in the same step, so that a pen chosen for diameter grouping cannot blur the result. I do not expect any particular other line there, because the header promises none. Each expected value comes from the documented factors and extents or from the assertions already present.

@@ -1,8 +1,9 @@
 /*
  * Tests the HPGL files for isolation milling. Files computes the copper outlines with the options'
  * outline settings and hands them to IsolationFiles, which returns the main milling file first,
- * followed by any drill files. The tests compare plotter commands line by line: reference holes,
- * outline points, mirroring, drill ordering, pen selection and milled holes, the file names that
+ * followed by any drill files. The tests compare plotter commands line by line, and as pen strokes
+ * read back from the text: reference holes, outline points, milling width, layer choice,
+ * mirroring, drill ordering, pen selection and milled holes, the file names that
  * the language index selects, and the check for anything to mill; when hp2xx is installed, every
  * file must also be read without ignored commands or unexpected events.
  */
@@ -11,10 +12,15 @@
 #include "output/hp2xx_read.h"
 #include "test_helpers.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -35,6 +41,79 @@
 {
     const auto outlines = ComputeOutlines(l, OutlineOptionsFor(o)).Umrisse;
     return IsolationFiles(l, b, outlines, o, lang, "OUT.PLT");
+}
+
+// What the tool does between one pen down and the next pen up, in plotter units.
+struct TStroke {
+    int Pen = 0;                // 0: no pen selected so far
+    std::vector<QPoint> Points; // the first is where the pen went down
+    int Radius = 0;             // of a CI command
+    friend bool operator==(const TStroke&, const TStroke&) = default;
+};
+
+void PrintTo(const TStroke& s, std::ostream* os)
+{
+    *os << "pen " << s.Pen << " radius " << s.Radius;
+    for (const QPoint& p : s.Points)
+        *os << " (" << p.x() << "," << p.y() << ")";
+}
+
+// A reference hole: pen down and up without a further point.
+TStroke Touch(int x, int y) { return TStroke{0, {QPoint(x, y)}, 0}; }
+// A drilled hole repeats its position after the pen down.
+TStroke Plunge(int pen, int x, int y) { return TStroke{pen, {QPoint(x, y), QPoint(x, y)}, 0}; }
+TStroke Circle(int pen, int x, int y, int radius) { return TStroke{pen, {QPoint(x, y)}, radius}; }
+
+// Follows the pen through a file; a command of another form than the files use is a failure.
+std::vector<TStroke> Strokes(const std::string& text)
+{
+    std::vector<TStroke> strokes;
+    QPoint at;
+    int pen = 0;
+    bool down = false;
+    for (const std::string& line : Lines(text)) {
+        int a = 0, b = 0;
+        if (line == "PD;") {
+            EXPECT_FALSE(down) << "the pen is already down";
+            down = true;
+            strokes.push_back(TStroke{pen, {at}, 0});
+        } else if (line == "PU;") {
+            down = false;
+        } else if (std::sscanf(line.c_str(), "PA%d,%d;", &a, &b) == 2) {
+            EXPECT_EQ(line, "PA" + std::to_string(a) + "," + std::to_string(b) + ";");
+            at = QPoint(a, b);
+            if (down)
+                strokes.back().Points.push_back(at);
+        } else if (std::sscanf(line.c_str(), "SP%d;", &a) == 1) {
+            EXPECT_EQ(line, "SP" + std::to_string(a) + ";");
+            EXPECT_FALSE(down) << "pen change with the pen down";
+            pen = a;
+        } else if (down && std::sscanf(line.c_str(), "CI%d;", &a) == 1) {
+            EXPECT_EQ(line, "CI" + std::to_string(a) + ";");
+            strokes.back().Radius = a;
+        } else if (line != "IN;" && line != "PT0;") {
+            ADD_FAILURE() << "unexpected command " << line;
+        }
+    }
+    EXPECT_FALSE(down) << "the file ends with the pen down";
+    return strokes;
+}
+
+TRect Bounds(const TStroke& s)
+{
+    const QPoint first = s.Points.front();
+    TRect r{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint& p : s.Points)
+        r = r.United(TRect{p.x(), p.y(), p.x(), p.y()});
+    return r;
+}
+
+// A closed outline whose points all lie at the radius around the centre.
+void ExpectRing(const TStroke& s, double centre, double radius, double tolerance)
+{
+    EXPECT_TRUE(s.Points.front() == s.Points.back()) << "closed";
+    for (const QPoint& p : s.Points)
+        EXPECT_NEAR(std::hypot(p.x() - centre, p.y() - centre), radius, tolerance) << p.x() << "," << p.y();
 }
 
 TEST(IsolationHpgl, MainFileLinesAndUnits)
@@ -63,21 +142,60 @@
     EXPECT_EQ(lines[7], "PD;");
     // The outline ends on its first point, which closes it.
     EXPECT_EQ(lines[lines.size() - 2], lines[6]) << "closed";
+    const auto strokes = Strokes(files[0].Text);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0], Touch(368, 368));
+    EXPECT_EQ(strokes[1].Points.size(), 15u + 1u);
     // The chord points lie 0.8 mm = 32 plotter units around the pad centre at (400, 400).
-    for (size_t i = 6; i < lines.size() - 1; ++i) {
-        if (lines[i] == "PD;")
-            continue;
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "PA%d,%d;", &x, &y), 2) << lines[i];
-        // The tolerance of 0.8 allows for rounding each point to whole plotter units.
-        EXPECT_NEAR(std::hypot(x - 400, y - 400), 32, 0.8) << lines[i];
-    }
+    // The tolerance of 0.8 allows for rounding each point to whole plotter units.
+    ExpectRing(strokes[1], 400, 32, 0.8);
     EXPECT_EQ(lines.back(), "PU;");
     EXPECT_NE(files[0].Text.find("\r\n"), std::string::npos);
 
     o.SonderFaktor = true;
     // With SonderFaktor the same reference hole is written at 362 instead of 368.
     EXPECT_EQ(Lines(Files(l, b, o)[0].Text)[3], "PA362,362;");
+    const auto inches = Strokes(Files(l, b, o)[0].Text);
+    ASSERT_EQ(inches.size(), 2u);
+    // Rounding to board units and then to plotter units can add up to almost 1.
+    ExpectRing(inches[1], 1000 * HpglFactorInch, 80 * HpglFactorInch, 1.0);
+}
+
+TEST(IsolationHpgl, IncludeGrowsTheCopperByHalfTheWidthOnEachSide)
+{
+    const TBoardSettings b = Board();
+    ObjektList l;
+    AddPad(l, 1000, -4000, 30, 80);
+    TIsolationOptions o;
+    o.MillingWidthMm = 0.2;
+    for (const bool include : {false, true}) {
+        o.Include = include;
+        const auto strokes = Strokes(Files(l, b, o)[0].Text);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0], Touch(368, 368)) << "the extent does not grow";
+        // Radius 80, or 80 + 20 / 2 = 90 when the width is included.
+        ExpectRing(strokes[1], 400, include ? 36 : 32, 1.0);
+        EXPECT_EQ(l.back()->Outer, 80.0f) << "restored";
+    }
+}
+
+TEST(IsolationHpgl, MillsTheSelectedLayer)
+{
+    const TBoardSettings b = Board();
+    ObjektList l;
+    AddTrack(l, 40, LayerC1, {{1000, -1000}, {3000, -1000}});
+    AddTrack(l, 40, LayerC2, {{1000, -3000}, {3000, -3000}});
+    TIsolationOptions o;
+    for (const int layer : {LayerC1, LayerC2}) {
+        o.Layer = layer;
+        const auto strokes = Strokes(Files(l, b, o)[0].Text);
+        ASSERT_EQ(strokes.size(), 2u) << layer;
+        // The extent covers the tracks of both layers.
+        EXPECT_EQ(strokes[0], Touch(392, 792));
+        const int y = layer == LayerC1 ? 1600 : 800;
+        EXPECT_NEAR(Bounds(strokes[1]).Top, y - 8, 1);
+        EXPECT_NEAR(Bounds(strokes[1]).Bottom, y + 8, 1);
+    }
 }
 
 TEST(IsolationHpgl, MirroringLeavesTheReferenceHolesAtTheCorners)
@@ -103,6 +221,49 @@
     EXPECT_EQ(mirrored[mirrored.size() - 4], "PA404,1600;");
     // The first milling line after the reference holes is mirrored.
     EXPECT_NE(plain[15], mirrored[15]);
+
+    const auto after = Strokes(Files(l, b, o)[0].Text);
+    o.Mirror = THpglMirror::None;
+    const auto before = Strokes(Files(l, b, o)[0].Text);
+    // Four reference holes, the track's outline and the centre mark.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(std::vector<TStroke>(after.begin(), after.begin() + 4),
+              (std::vector<TStroke>{Touch(392, 1588), Touch(1212, 1588), Touch(392, 1612), Touch(1212, 1612)}));
+    // x and its mirror image add up to 980 + 3030, which is 1604 plotter units.
+    const TRect from = Bounds(before[4]), to = Bounds(after[4]);
+    EXPECT_NEAR(to.Left, 1604 - from.Right, 1);
+    EXPECT_NEAR(to.Right, 1604 - from.Left, 1);
+    EXPECT_EQ(to.Top, from.Top);
+    EXPECT_EQ(to.Bottom, from.Bottom);
+}
+
+TEST(IsolationHpgl, VerticalMirroringSwapsTopAndBottom)
+{
+    const TBoardSettings b = Board();
+    ObjektList l;
+    AddTrack(l, 40, LayerC1, {{1000, -1000}, {3000, -1000}});
+    AddPad(l, 3000, -3000, 30, 30);
+    TIsolationOptions o;
+    o.CenterMarks = true;
+    o.ReferenceHoles = TReferenceHoles{true, true, true, true};
+    const auto before = Strokes(Files(l, b, o)[0].Text);
+    o.Mirror = THpglMirror::Vertical;
+    const auto after = Strokes(Files(l, b, o)[0].Text);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    const std::vector<TStroke> corners{Touch(392, 788), Touch(1212, 788), Touch(392, 1608), Touch(1212, 1608)};
+    EXPECT_EQ(std::vector<TStroke>(before.begin(), before.begin() + 4), corners);
+    EXPECT_EQ(std::vector<TStroke>(after.begin(), after.begin() + 4), corners);
+    // Extent y -3030 .. -980: the centre mark at y -3000 moves to -1010.
+    EXPECT_TRUE(before[5].Points.front() == QPoint(1200, 800));
+    EXPECT_TRUE(after[5].Points.front() == QPoint(1200, 1596));
+    // Plotter y and its mirror image add up to 800 + 1596 = 2396.
+    const TRect from = Bounds(before[4]), to = Bounds(after[4]);
+    EXPECT_NEAR(to.Top, 2396 - from.Bottom, 1);
+    EXPECT_NEAR(to.Bottom, 2396 - from.Top, 1);
+    EXPECT_EQ(to.Left, from.Left);
+    EXPECT_EQ(to.Right, from.Right);
 }
 
 TEST(IsolationHpgl, DrillFilesAndTheirNames)
@@ -135,6 +296,8 @@
     EXPECT_EQ(grouped[4], "PA400,1600;");
     EXPECT_EQ(grouped[8], "PA600,1600;");
     EXPECT_EQ(grouped[12], "SP3;");
+    EXPECT_EQ(Strokes(Files(l, b, o, 1)[1].Text),
+              (std::vector<TStroke>{Plunge(2, 400, 1600), Plunge(2, 600, 1600), Plunge(3, 800, 1600)}));
     EXPECT_EQ(Files(l, b, o, 2)[1].Name, "PERCAGES.PLT");
 
     o.Drillings = TIsoDrillings::EachDiameter;
@@ -147,6 +310,8 @@
     EXPECT_EQ(Files(l, b, o, 0)[2].Name, "BOHR_100.PLT");
     // The file for the single 100 hole has three header lines and four for its hole.
     EXPECT_EQ(Lines(f[2].Text).size(), 3u + 4u);
+    EXPECT_EQ(Strokes(f[1].Text), (std::vector<TStroke>{Plunge(0, 400, 1600), Plunge(0, 600, 1600)}));
+    EXPECT_EQ(Strokes(f[2].Text), (std::vector<TStroke>{Plunge(0, 800, 1600)}));
 
     o.Drillings = TIsoDrillings::Milling;
     o.DrillMillingWidthMm = 0.5;
@@ -158,11 +323,19 @@
     // t = 25: radius 40 - 25 = 15 -> CI6; radius 50 - 25 -> CI10.
     EXPECT_EQ(mill[6], "CI6;");
     EXPECT_EQ(mill[14], "CI10;");
+    EXPECT_EQ(Strokes(f[1].Text),
+              (std::vector<TStroke>{Circle(2, 400, 1600, 6), Circle(2, 600, 1600, 6), Circle(2, 800, 1600, 10)}));
     o.DrillMillingWidthMm = 0.8;
     // At 0.8 mm, t is 40 and leaves no radius for a circle, so the hole is plunged at its centre
     // instead.
     EXPECT_EQ(Lines(Files(l, b, o, 1)[1].Text)[6], "PA400,1600;") << "tool wider than the hole: a plunge";
+    // The 50-radius hole still leaves 50 - 40 = 10 for a circle.
+    EXPECT_EQ(Strokes(Files(l, b, o, 1)[1].Text),
+              (std::vector<TStroke>{Plunge(2, 400, 1600), Plunge(2, 600, 1600), Circle(2, 800, 1600, 4)}));
     EXPECT_EQ(Files(l, b, o, 2)[1].Name, "DRIL_MIL.PLT");
+    o.MillingOnLayer2 = false;
+    o.DrillOwnLayers = false;
+    EXPECT_EQ(Files(l, b, o, 1)[1].Text.find("SP2;"), std::string::npos);
 }
 
 TEST(IsolationHpgl, SomethingToMill)
